When a search value is found in the synonym list, the words of its line are not all read the same way. The first word stays a text word, but each later one goes through the parser as fresh search text. A later synonym such as "2000" can therefore move to another index type, and one holding "<", "=" or ">" can change the clause's field or operator. The first word also keeps its case from the list. Every synonym should be searched lowered, with the field, operator and index type of the user's clause, so no matching records are missed.

Parse and NextSynonymWord treat the words of one synonym line differently. Parse splits the user's text, settles the index type, and only then replaces the value with synonyms.FirstWord. NextSynonymWord joins clause.Head and the next synonym into one string and runs Parse on the whole of it, with look_up_synonyms set to false. The later synonym is therefore not put in the place of a value. It is interpreted again as if the user had typed it.

The most harmful effect is on the index type. Parse sets c.IndexType to -1, and unless a name before the operator sets it, GuessIndexType decides from the value. The synonym lookup runs only when that type is values::kKindText, so any clause with a synonym position started as a text clause. On the second pass the guess is made from the synonym, and nothing carries the earlier decision over.

Take a synonym line "millennium 2000" with Regular synonyms on, and the search text "millennium". The first clause has an empty Head, index type kKindText and the position of the second word. NextSynonymWord then parses "" plus "2000", and GuessIndexType classifies the value by its characters, so the clause becomes a number clause. A text field that contains the word 2000 is indexed under text, so that search does not find it. With the index type carried over, the same call gives a kKindText clause for 2000.

The operator is affected as well. For the text "==millennium" the first clause keeps Operator::kExactly, because the conversion to kEquals applies only outside text. The next clause, now a number clause, has kExactly turned into kEquals. This follows from the wrong index type, so once the type stays text the operator stays kExactly too. I do not need a separate rule for it.

The second cause is the concatenation itself. Parse looks for the first of "<=>" in the whole joined string, so it can find one inside the synonym. With an empty Head and a synonym "a=b", it takes "a" as a field name. If no field type has that name, the result is kDiagUnknownFieldType, NextSynonymWord returns false and the rest of the line is never searched. If a field type named "a" does exist, the search is silently restricted to it. The new Head then becomes "a=", which the synonyms after it inherit.

A non-empty Head does not fully protect the clause either. If Head is "title=" and the synonym is "=x", the joined text is "title==x". Parse sees two adjacent operator characters and reads kExactly where the user wrote kEquals. Such a synonym is rare, but the cause is the same: the boundary between head and value is known when Head is stored, and it is lost when the strings are joined.

The third difference is in the first word. Parse lowers the user's text at the start, but it assigns synonyms.FirstWord to value without lowering it. Later synonyms are lowered, because the joined string passes through LowerCase. A line "Crimson red" can thus yield "Crimson" for the first clause and "red" for the second, although SearchClause describes its Words as lowered. Whether the list is already lowered when it is loaded still has to be checked, but the parser should not depend on that.

I want the head and the value to be read separately, with both entry points sharing the pieces. HeadLength finds where the head ends, ReadHead takes the operator and the name from a head, and FinishClause reads the value into words, checks the clause and hands it over. Parse uses all three, with the index type guess and the synonym lookup in between. NextSynonymWord uses ReadHead on the stored Head, copies clause.IndexType and calls FinishClause with the lowered synonym. It no longer guesses and no longer looks for an operator in the synonym.

One alternative is to pass an index type into Parse next to look_up_synonyms. That would repair the "2000" case, but "a=b" would still be split, so a second parameter would be needed to say where the value starts. Another is to copy the whole clause and reset Words, Link, Distance, Form and the synonym position. That works, but it needs a list of fields to reset that must be kept current whenever SearchClause grows. It would also leave Head without a purpose, while the header describes it as the part that is parsed again with a synonym. Starting from a fresh clause and reading Head again avoids both problems.

ReadHead must behave exactly as the start of Parse does today for ordinary text. Only the first operator splits the clause, so "a<=b<c" still gives the head "a<=" and the value "b<c". Without an operator HeadLength returns 0, ReadHead receives an empty head, and ReadFieldSpec gets an empty name, which it accepts. OperatorFor receives the part of the head from the first operator character to the end. That is one or two characters, because HeadLength cuts right after the operator.

The order of the checks in Parse has to stay, because it decides which diagnostic is reported. The head comes first, then the index type, then the synonym lookup, then the words, and CheckClause last. FinishClause keeps the operator conversion after CheckClause, so the rules still see the operator as written. It assigns *clause only after every check has passed, so an improper clause still leaves the caller's object unchanged.

A synonym that makes the clause improper still ends the synonyms, as the header documents, and its code is still logged through Improper without being handed back. What changes is which synonyms are improper. "a=b" no longer fails over an unknown field, and a synonym that cannot be classified no longer fails with kDiagNoIndexType, because no classification takes place. It may still fail a later check if it yields no words. The evaluator calls NextSynonymWord in a loop and stops at the first false, so in the "a=b" case it goes on to the words after it.

There are two lifetimes to watch. In Parse, value is a string_view, so the lowered first word needs a named std::string that lives until FinishClause returns. In NextSynonymWord the lowered synonym can be a temporary in the call, because it lives until the end of the full expression and FinishClause keeps no view of it. The user's text and the following position are set on the new clause before it is finished, so both arrive in *next together.

Tests should follow a synonym line through NextSynonymWord and compare whole clauses. For "millennium 2000" I would pin IndexType as kKindText on both clauses, and repeat the case with "==" to pin kExactly. For a line containing "a=b" followed by another word, I would check that Head stays empty, that no field is given, and that the last word is still reached. A capitalised first word should come out lowered. Plain lines such as "red crimson scarlet" should give the same words, Text and positions as they do now.

@@ -4,7 +4,8 @@
  * trimmed, may be swapped for the first word of a synonym line, and is then cut into words and a
  * connector. CheckClause tests the result against the language's rules, and a broken rule is
  * logged through Improper, which ends the parse with the caller's clause untouched.
- * NextSynonymWord runs the same parse on the stored head plus the next synonym.
+ * NextSynonymWord reads the stored head again and takes the next synonym as the value. The synonym
+ * keeps the clause's index type, and no operator is looked for in it.
  */
 #include "search/query_clause.h"
 
@@ -34,8 +35,8 @@
     {"<", Operator::kLess},      {"=", Operator::kEquals},   {">", Operator::kGreater},
 };
 
-// This is a linear scan in table order. Parse passes one or two operator characters, and every
-// such spelling has a row.
+// This is a linear scan in table order. ReadHead passes the one or two operator characters that
+// end a head, and every such spelling has a row.
 Operator OperatorFor(std::string_view written) {
   for (const OperatorRow& row : kOperators) {
     if (row.Written == written) return row.Op;
@@ -146,8 +147,8 @@
 // The field or index type named before the operator; 0 when it is acceptable.
 unsigned ReadFieldSpec(const QueryOptions& options, std::string_view named, SearchClause* c) {
   named = Trim(named);
-  // An empty name (no operator, or nothing before it) leaves the clause unrestricted, and its
-  // index type is then guessed from the value.
+  // An empty name (no operator, or nothing before it) leaves the clause unrestricted and its index
+  // type unset: Parse then guesses it from the value, and NextSynonymWord carries it over.
   if (named.empty()) return 0;
   if (named[0] == '(') {
     for (int kind = 0; kind < values::kKindCount; ++kind) {
@@ -174,6 +175,34 @@
     return 0;
   }
   return kDiagUnknownFieldType;
+}
+
+// The length of the head: the lowered text up to and including its first operator. 0 when the
+// text has no operator and is all value.
+std::size_t HeadLength(std::string_view all) {
+  // Only the first operator splits the clause: "a<=b<c" gives the head "a<=" and the value "b<c".
+  const std::size_t op_at = all.find_first_of("<=>");
+  if (op_at == std::string_view::npos) return 0;
+  const bool two_characters = op_at + 1 < all.size() && IsOperatorChar(all[op_at + 1]);
+  return op_at + (two_characters ? 2 : 1);
+}
+
+// Reads a head as HeadLength cuts it: the operator at its end and the name before it. 0 or a
+// diagnostic.
+unsigned ReadHead(const QueryOptions& options, std::string_view head, SearchClause* c) {
+  // Head keeps the lowered name and operator, so NextSynonymWord can read them again for another
+  // word.
+  c->Head = std::string(head);
+  // -1 marks the index type as unknown. ReadFieldSpec sets it only when a name is given; otherwise
+  // the caller has to settle it.
+  c->IndexType = -1;
+  std::string_view named;
+  const std::size_t op_at = head.find_first_of("<=>");
+  if (op_at != std::string_view::npos) {
+    c->Op = OperatorFor(head.substr(op_at));
+    named = head.substr(0, op_at);
+  }
+  return ReadFieldSpec(options, named, c);
 }
 
 // Steps 6 to 8 on the value: words, connector, truncation, wildcard form. 0 or a diagnostic.
@@ -230,47 +259,10 @@
   return 0;
 }
 
-bool Parse(const QueryOptions& options, Connective join, std::string_view text,
-           bool look_up_synonyms, SearchClause* clause, unsigned* improper_code) {
-  SearchClause c;
-  c.Join = join;
-  c.Text = std::string(text);
-  // -1 marks the index type as unknown. ReadFieldSpec sets it only when a name is given; otherwise
-  // it is guessed from the value.
-  c.IndexType = -1;
-  const std::string lowered = values::LowerCase(text);
-  const std::string_view all = lowered;
-  std::string_view named;
-  std::string_view value = all;
-  // Only the first operator splits the clause: "a<=b<c" gives "<=", the name "a" and the value
-  // "b<c".
-  const std::size_t op_at = all.find_first_of("<=>");
-  if (op_at != std::string_view::npos) {
-    std::size_t op_length = 1;
-    if (op_at + 1 < all.size() && IsOperatorChar(all[op_at + 1])) op_length = 2;
-    c.Op = OperatorFor(all.substr(op_at, op_length));
-    named = all.substr(0, op_at);
-    value = all.substr(op_at + op_length);
-    // Head keeps the lowered name and operator, so NextSynonymWord can rebuild the clause around
-    // another word.
-    c.Head = std::string(all.substr(0, op_at + op_length));
-  }
-  if (const unsigned code = ReadFieldSpec(options, named, &c); code != 0) {
-    return Improper(code, improper_code);
-  }
-  value = Trim(value);
-  if (c.IndexType < 0) {
-    c.IndexType = GuessIndexType(*options.Values, value);
-    if (c.IndexType < 0) return Improper(kDiagNoIndexType, improper_code);
-  }
-  SynonymMatch synonyms;
-  // Synonyms are looked up only for non-empty text values. The value becomes the found line's
-  // first word, and the position of the next word is stored.
-  if (look_up_synonyms && c.IndexType == values::kKindText && !value.empty() &&
-      FindSynonyms(*options.Values, options.Synonyms, options.SearchFlags, value, &synonyms)) {
-    value = synonyms.FirstWord;
-    c.SynonymPosition = synonyms.NextPosition;
-  }
+// Reads the lowered value into a clause whose head has been read and whose index type is known,
+// then checks the result. *clause is set only when no rule is broken.
+bool FinishClause(const QueryOptions& options, std::string_view value, SearchClause c,
+                  SearchClause* clause, unsigned* improper_code) {
   if (const unsigned code = ReadWords(options, value, &c); code != 0) {
     return Improper(code, improper_code);
   }
@@ -285,6 +277,35 @@
   return true;
 }
 
+bool Parse(const QueryOptions& options, Connective join, std::string_view text,
+           SearchClause* clause, unsigned* improper_code) {
+  SearchClause c;
+  c.Join = join;
+  c.Text = std::string(text);
+  const std::string lowered = values::LowerCase(text);
+  const std::string_view all = lowered;
+  const std::size_t head_length = HeadLength(all);
+  if (const unsigned code = ReadHead(options, all.substr(0, head_length), &c); code != 0) {
+    return Improper(code, improper_code);
+  }
+  std::string_view value = Trim(all.substr(head_length));
+  if (c.IndexType < 0) {
+    c.IndexType = GuessIndexType(*options.Values, value);
+    if (c.IndexType < 0) return Improper(kDiagNoIndexType, improper_code);
+  }
+  SynonymMatch synonyms;
+  std::string first_word;
+  // Synonyms are looked up only for non-empty text values. The value becomes the found line's
+  // first word, lowered like the text it replaces, and the position of the next word is stored.
+  if (c.IndexType == values::kKindText && !value.empty() &&
+      FindSynonyms(*options.Values, options.Synonyms, options.SearchFlags, value, &synonyms)) {
+    first_word = values::LowerCase(synonyms.FirstWord);
+    value = first_word;
+    c.SynonymPosition = synonyms.NextPosition;
+  }
+  return FinishClause(options, value, std::move(c), clause, improper_code);
+}
+
 }  // namespace
 
 int GuessIndexType(const values::CharValueTable& table, std::string_view value) {
@@ -296,7 +317,7 @@
 
 bool ParseClause(const QueryOptions& options, Connective join, std::string_view text,
                  SearchClause* clause, unsigned* improper_code) {
-  return Parse(options, join, text, true, clause, improper_code);
+  return Parse(options, join, text, clause, improper_code);
 }
 
 bool NextSynonymWord(const QueryOptions& options, const SearchClause& clause, SearchClause* next) {
@@ -305,14 +326,18 @@
   std::size_t following = 0;
   if (!ReadSynonymAt(options.Synonyms, clause.SynonymPosition, &word, &following)) return false;
   SearchClause parsed;
-  // Here the clause is parsed without synonym lookup, so the synonym is searched as written.
-  // Improper still logs any code, but none is handed back.
-  if (!Parse(options, clause.Join, clause.Head + word, false, &parsed, nullptr)) return false;
+  parsed.Join = clause.Join;
+  // The clause keeps the user's text and continues from the position after the synonym just used.
   parsed.Text = clause.Text;
-  // The clause keeps the user's text and continues from the position after the synonym just used.
   parsed.SynonymPosition = following;
-  *next = std::move(parsed);
-  return true;
+  // The head is read apart from the synonym, so an operator character in the synonym cannot change
+  // the field or the operator. Improper still logs any code, but none is handed back.
+  if (const unsigned code = ReadHead(options, clause.Head, &parsed); code != 0) {
+    return Improper(code, nullptr);
+  }
+  // The index type is not guessed again: a synonym "2000" of a text word is searched as text.
+  parsed.IndexType = clause.IndexType;
+  return FinishClause(options, values::LowerCase(word), std::move(parsed), next, nullptr);
 }
 
 }  // namespace search
